The menu items, label captions and the induced level's tool tip for the display units are written down separately, and nothing ties them together. A unit added to one of the menus without touching the captions is silently labelled as another unit, and a new induced unit also gets the tool tip of a plain current reading. On a test run window, a wrong unit label is worse than none. Please keep what each menu says about a unit in one place, and have the build fail when a caption or an induced tool tip is missing. Present texts and menu order must stay as they are.

Each of the three selections offers a list of units, and for each unit the window needs a menu text, a caption for the units label and, for the induced level, a tool tip. Today the menu texts and codes sit in `kTargetChoices`, `kInducedChoices` and `kPowerChoices`, while the captions and tool tips are chosen by code in `TargetCaption`, `InducedCaption`, `PowerCaption` and `InducedToolTip`. Whoever adds a unit has to remember every one of those places.

The real problem is how the functions behave when one of them is forgotten. `TargetCaption` starts with `unit` set to `"(dBuv)"` and keeps it for any code without a case. `InducedCaption` does the same with `"(dBuA)"`, `PowerCaption` treats everything that is not `kUnitWatts` as dBm, and the default of `InducedToolTip` describes a current reading. The compiler has nothing to object to, because the codes are plain `int` constants and every switch has a default.

Suppose someone appends `{"uV", 7}` to `kTargetChoices`. The menu then offers uV, and code 7 counts as a listed code. Under the present lines `TargetCaption` finds no case for 7 and returns `"Test Level\r\n(dBuv)"`. The operator selects uV and reads a label that says dBuv. The same entry in `kInducedChoices` gives `"Induced Level\r\n(dBuA)"` with the tool tip about cable loss and probe factor. No unit in the present lists is mislabelled, so this is a trap for the next unit and not a wrong text today.

I want a row per unit that holds all of these texts, and one table of rows per selection. `UnitRow` contains the existing `UnitChoice`, the caption and an optional `toolTip`. A selection's code then leads to exactly one row, and the four text functions become a lookup followed by reading one field. Adding a unit to a menu means writing a row, and the caption is the next thing to fill in on that same row.

I considered keeping the switches and only removing their defaults. That does not help here: a switch on an `int` gives no warning for a missing case, so I would have to turn the unit codes into an enum. Those constants are declared in the header and `SetTarget`, `SetInduced` and `SetPower` take `int`, so such a change would reach the callers. Tables solve the problem inside this file.

A single table across all three selections is also tempting, since dBm appears in each of them. But the texts differ by selection: the power menu has a mnemonic in `"&dBm"`, the induced captions say `est` for converted units, and the relative display exists only for the induced level. One table would need a column per selection and many empty fields. Three small tables keep each menu's order readable from top to bottom.

I store whole captions instead of only the unit part. `InducedCaption` currently has to return early for `kUnitRelative`, because that caption is `"Induced level\r\ndB (relative)"`, with a lower-case "level" and no parentheses around dB. With whole captions the odd wording is just another string and the special case disappears. The price is that `"Induced Level\r\n"` is repeated in five rows, which I accept because what the label shows can be read directly.

The public functions return `std::span<const UnitChoice>`, and `frmRunTest.cpp` builds its menus from them, so the rows cannot be handed out directly. A span needs contiguous `UnitChoice` objects, and inside the rows they are separated by the text pointers. `ChoicesOf` therefore copies the choices into a `std::array` at compile time, and the three results keep the names `kTargetChoices`, `kInducedChoices` and `kPowerChoices`. These arrays have static storage, so a span over them stays valid, and existing code that passes them as a span of choices needs no change.

Putting the texts side by side makes an omission easier to see, but it does not prevent one. A row written as `{{"uV", 7}}` is still a valid aggregate, and its `caption` would be a null pointer, which must never be turned into a `std::string`. So `Filled` checks one text field over a whole table, and a `static_assert` requires captions in all three tables and tool tips in the induced one. With the uV row above and no caption, the build stops instead of showing `(dBuv)`. With a caption, the label shows that caption.

`toolTip` defaults to null because the target and power selections have no tool tip function that reads it. Only `InducedToolTip` does, and it only looks in `kInducedRows`, where the assertion guarantees a text. The voltage and power tool tips each serve two units, so I give them the names `kVoltageTip` and `kPowerTip` and avoid having two copies that could drift apart.

The lookup needs an answer for a code that is not in the table. The comment below the lists says that a missing code is rejected, and the defaults in the header are `kUnitDbuv`, `kUnitDbua` and `kUnitDbm`, each of which has a row in its own table. So `RowOf` should always find its row. I still let it fall back to the first row, because dereferencing the end iterator would be undefined behaviour if that invariant were ever broken. This fallback is different from the old defaults: a unit that the menu offers cannot reach it, since the menu comes from the same rows.

For the units that exist now, the results have to match character for character. With `induced_` equal to `kUnitMw`, the present code sets `unit` to `"(mW est)"` and returns `"Induced Level\r\n(mW est)"`, and the mW row holds exactly that string. With `kUnitRelative`, the early return and the new row both give `"Induced level\r\ndB (relative)"`. With `power_` equal to `kUnitWatts`, both give `"Forward Power\r\n(watts)"`, including the lower-case w that differs from the menu's `"&Watts"`.

Turning levels into numbers in the selected unit is a separate job, and I leave it alone. `TestLevelText` and `InducedText` depend on the circuit impedance and on the test-level current, and pulling that into the rows would mix formatting rules with labels. A new unit therefore still needs its conversion written, and whoever adds one has to check that as well. What this work guarantees is narrower: the label and the tool tip belong to the unit that was selected.

`RunDataTest.cpp` already compares captions and the induced tool tip, and it expects six induced choices, so it should catch a slip in copying the strings. Beyond that, a useful test walks through each of the three choice lists, selects every code and compares the caption with an expected literal, and does the same for the induced tool tip. It should also pin the order of the codes, because the menus follow the tables. The missing-text case needs no runtime test, since the assertions stop it at compile time.

@@ -2,6 +2,8 @@
 #include "testing/DisplayUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "factors/Conversions.h"
 #include "shell/VbText.h"
@@ -10,18 +12,73 @@
 
 namespace {
 
-// These arrays are in menu order. The induced menu offers the same codes as the target menu, plus
+// All that a selection says about one of its units: the menu item, the caption of the units label
+// and, for the induced level only, the tool tip.
+struct UnitRow {
+  UnitChoice choice;
+  const char* caption;
+  const char* toolTip = nullptr;
+};
+
+constexpr const char* kVoltageTip =
+    "Voltage calculated based on measured current and nominal circuit impedance";
+constexpr const char* kPowerTip =
+    "Power calculated based on measured current and nominal circuit impedance";
+
+// These tables are in menu order. The induced menu offers the same codes as the target menu, plus
 // the relative display.
-constexpr UnitChoice kTargetChoices[] = {{"dBuv", kUnitDbuv},
-                                         {"dBuA", kUnitDbua},
-                                         {"Volts", kUnitVolts},
-                                         {"dBm", kUnitDbm},
-                                         {"mW", kUnitMw}};
-constexpr UnitChoice kInducedChoices[] = {{"dBuv", kUnitDbuv},   {"dBuA", kUnitDbua},
-                                          {"Volts", kUnitVolts}, {"dBm", kUnitDbm},
-                                          {"mW", kUnitMw},       {"dB relative", kUnitRelative}};
-// The '&' in these texts marks the menu's keyboard mnemonic.
-constexpr UnitChoice kPowerChoices[] = {{"&dBm", kUnitDbm}, {"&Watts", kUnitWatts}};
+constexpr UnitRow kTargetRows[] = {
+    {{"dBuv", kUnitDbuv}, "Test Level\r\n(dBuv)"},
+    {{"dBuA", kUnitDbua}, "Test Level\r\n(dBuA)"},
+    {{"Volts", kUnitVolts}, "Test Level\r\n(Volts)"},
+    {{"dBm", kUnitDbm}, "Test Level\r\n(dBm)"},
+    {{"mW", kUnitMw}, "Test Level\r\n(mW)"},
+};
+constexpr UnitRow kInducedRows[] = {
+    {{"dBuv", kUnitDbuv}, "Induced Level\r\n(dBuv est)", kVoltageTip},
+    // The measured unit: a reading that is not converted, so its caption has no "est".
+    {{"dBuA", kUnitDbua}, "Induced Level\r\n(dBuA)",
+     "Current reading corrected for cable loss and probe factor"},
+    {{"Volts", kUnitVolts}, "Induced Level\r\n(Volts est)", kVoltageTip},
+    {{"dBm", kUnitDbm}, "Induced Level\r\n(dBm est)", kPowerTip},
+    {{"mW", kUnitMw}, "Induced Level\r\n(mW est)", kPowerTip},
+    // The relative caption has its own wording, unlike the other rows.
+    {{"dB relative", kUnitRelative}, "Induced level\r\ndB (relative)",
+     "dB relative to induced current limit"},
+};
+// The '&' in these menu texts marks the menu's keyboard mnemonic.
+constexpr UnitRow kPowerRows[] = {
+    {{"&dBm", kUnitDbm}, "Forward Power\r\n(dBm)"},
+    {{"&Watts", kUnitWatts}, "Forward Power\r\n(watts)"},
+};
+
+// A unit added without its texts must not compile, or the window would have no label for it.
+constexpr bool Filled(std::span<const UnitRow> rows, const char* UnitRow::*field) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [field](const UnitRow& r) { return r.*field != nullptr; });
+}
+static_assert(Filled(kTargetRows, &UnitRow::caption));
+static_assert(Filled(kInducedRows, &UnitRow::caption) && Filled(kInducedRows, &UnitRow::toolTip));
+static_assert(Filled(kPowerRows, &UnitRow::caption));
+
+// The menu items of a table, in the table's order.
+template <std::size_t N>
+constexpr std::array<UnitChoice, N> ChoicesOf(const UnitRow (&rows)[N]) {
+  std::array<UnitChoice, N> choices{};
+  for (std::size_t i = 0; i < N; ++i) choices[i] = rows[i].choice;
+  return choices;
+}
+constexpr auto kTargetChoices = ChoicesOf(kTargetRows);
+constexpr auto kInducedChoices = ChoicesOf(kInducedRows);
+constexpr auto kPowerChoices = ChoicesOf(kPowerRows);
+
+// The row of a selected code. Only listed codes can be selected and the default units are listed,
+// so the fallback to the first row is not expected to be reached.
+const UnitRow& RowOf(std::span<const UnitRow> rows, int code) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [code](const UnitRow& r) { return r.choice.code == code; });
+  return row != rows.end() ? *row : rows.front();
+}
 
 // A code missing from the list is rejected, so kUnitWatts cannot become a target unit and
 // kUnitRelative cannot become a power unit.
@@ -81,48 +138,19 @@
 }
 
 std::string DisplayUnits::TargetCaption() const {
-  // The default covers kUnitDbuv as well as any code that is not listed.
-  const char* unit = "(dBuv)";
-  switch (target_) {
-    case kUnitDbua: unit = "(dBuA)"; break;
-    case kUnitDbm: unit = "(dBm)"; break;
-    case kUnitMw: unit = "(mW)"; break;
-    case kUnitVolts: unit = "(Volts)"; break;
-    default: break;
-  }
-  return std::string("Test Level\r\n") + unit;
+  return RowOf(kTargetRows, target_).caption;
 }
 
 std::string DisplayUnits::InducedCaption() const {
-  const char* unit = "(dBuA)";
-  switch (induced_) {
-    case kUnitDbuv: unit = "(dBuv est)"; break;
-    case kUnitDbm: unit = "(dBm est)"; break;
-    case kUnitMw: unit = "(mW est)"; break;
-    case kUnitVolts: unit = "(Volts est)"; break;
-    // The relative caption is returned whole and has its own wording, unlike the other cases,
-    // which add a unit to "Induced Level".
-    case kUnitRelative: return "Induced level\r\ndB (relative)";
-    default: break;
-  }
-  return std::string("Induced Level\r\n") + unit;
+  return RowOf(kInducedRows, induced_).caption;
 }
 
 std::string DisplayUnits::PowerCaption() const {
-  return power_ == kUnitWatts ? "Forward Power\r\n(watts)" : "Forward Power\r\n(dBm)";
+  return RowOf(kPowerRows, power_).caption;
 }
 
 std::string DisplayUnits::InducedToolTip() const {
-  switch (induced_) {
-    case kUnitDbuv:
-    case kUnitVolts:
-      return "Voltage calculated based on measured current and nominal circuit impedance";
-    case kUnitDbm:
-    case kUnitMw: return "Power calculated based on measured current and nominal circuit impedance";
-    case kUnitRelative: return "dB relative to induced current limit";
-    // The default covers kUnitDbua, a reading that is not converted.
-    default: return "Current reading corrected for cable loss and probe factor";
-  }
+  return RowOf(kInducedRows, induced_).toolTip;
 }
 
 std::string DisplayUnits::TestLevelText(float dbuv) {
